ImageLoader promises not to call back a caller whose context object is destroyed before the picture arrives, yet the tests never check this. A broken promise would run callbacks for views that are already deleted. Please cover it for a picture that arrives and for an address that fails, and check that a caller still waiting for the same address gets its answer from the one request.

The header of ImageLoader says that load runs `done` later on the main thread unless `context` is gone by then. The helper fetch passes `nullptr` as that argument, so a test that uses it exercises only the case without a context. If the loader stopped looking at the context, or mistook one that is gone for none at all, fetch would return the same pictures as before. The promise matters because a callback normally touches the object that asked. An image view probably passes itself as the context, and it can be deleted while its download is under way.

The first step is to let fetch take an optional context that defaults to `nullptr`. Existing calls such as `fetch(url("/red.png"))` therefore mean what they mean today, while a test can also wait as a caller with a living context. I prefer this to a second helper, because the waiting and the distinction between `done` and `got` would only be repeated. The option has one trap. If the context given to fetch died during the wait, no answer would come and the expectation would fail at the timeout, so the comment has to say that the context must outlive the wait.

A missing callback is awkward to test, since waiting a fixed time proves little and slows the suite. Instead, the abandoned caller asks first, its context is destroyed before any event is handled, and a living caller then asks for the same address. When fetch returns, the answer to that address has been handed out, so an abandoned callback that was going to run should have run by then. This assumes that the loader answers the waiters of one address in one go, which its list of waiters per address suggests. The context is a plain QObject in an inner scope, so no view is needed.

I want two outcomes covered, because a loader could honour the context for a picture and forget it for a failure. For `/red.png`, the living caller gets a picture and the abandoned one gets no call. For `/missing.png`, the living caller gets a null image, and the abandoned one still gets no call, not even with a null image. Under the present fetch, both addresses could be waited for only with a null context, so neither result says anything about a context that is still alive.

The counter for abandoned callbacks lives outside the loop, so a callback that comes late, during the second row, is still counted. `hits` should be 1 at the end: the living caller joins the request that the abandoned one started for `/red.png`, and `/missing.png` has no counting route. That also pins down that the loss of the first caller neither cancels the download for the others nor starts a second one. The loader itself needs no change.

@@ -79,10 +79,11 @@
 
     // A null picture is a valid answer, meaning refused or failed, so done is kept apart from got.
     // If no answer comes in time, the expectation fails and the null picture is returned as well.
-    QImage fetch(const QUrl& address) {
+    // A context must outlive the wait, as the loader does not answer a caller whose context is gone.
+    QImage fetch(const QUrl& address, QObject* context = nullptr) {
         QImage got;
         bool done = false;
-        ImageLoader::shared().load(address, nullptr, [&](const QImage& image) {
+        ImageLoader::shared().load(address, context, [&](const QImage& image) {
             got = image;
             done = true;
         });
@@ -151,6 +152,31 @@
     }
     EXPECT_TRUE(testsupport::waitUntil([&] { return answers == 3; }));
     EXPECT_EQ(hits, 1);
+}
+
+// A view may be deleted while its picture is under way. Its callback must then not run, whether the
+// picture arrives or fails, while another caller waiting for the same address is still answered.
+TEST_F(ImageLoaderTest, ACallerWhoseContextIsGoneIsNotAnswered) {
+    const struct {
+        const char* path;
+        bool arrives;
+    } rows[] = {
+        {"/red.png", true},
+        {"/missing.png", false},
+    };
+    int goneAnswers = 0;
+    for (const auto& row : rows) {
+        {
+            // Destroyed before the main loop runs again, so before any answer can come.
+            QObject gone;
+            ImageLoader::shared().load(url(row.path), &gone, [&](const QImage&) { ++goneAnswers; });
+        }
+        // The living caller's answer shows that the time for the other one has passed.
+        QObject living;
+        EXPECT_EQ(!fetch(url(row.path), &living).isNull(), row.arrives) << row.path;
+        EXPECT_EQ(goneAnswers, 0) << row.path;
+    }
+    EXPECT_EQ(hits, 1) << "the living caller shares the request the gone one started";
 }
 
 TEST_F(ImageLoaderTest, RefusesWhatItMustNotLoad) {
